The expansion tests for the log source read back one series at a time, so nothing checks that the values of one grid row belong together. In several of them the series other than FAN are constant or go unread, so a value put in the wrong column, or taken from the wrong file, could pass. No value check covers log files that carry different channels, or the same channels in another order. Please make the tests check whole rows, and cover files with differing channel lists and series that are missing independently of each other. The existing checks must stay as strict.

`Expand` is the helper through which these tests see values. It allocates `val` and `ok` for all `RootWidth()` series, starts an expansion and steps through the rows, but it pushes only the entry at index `k`, the series it was asked for. The source has filled in the whole row by then, and the rest is thrown away. A test that wants two series has to run two expansions, and it still never sees their values side by side.

That matters because a row is assembled from several channels of one file. If the source put BIRDS under SETPT, or moved one channel on by a record more than another, a check on FAN alone would not notice. The weakness grows where the other channels have constant values. In `FilesAreReadInEndOrderAcrossGaps` the `rows` lambda returns `base + r` for channel 1 and 0 for everything else, so BIRDS reads the same whichever of the three files supplies it.

`FilesReadAheadGiveTheRowsOfFilesReadInTurn` has the same gap. Its lambda gives `200 + j` to every channel except FAN. For the file with `i` equal to 2 and sample 5, FAN is 3005, but BIRDS is 202 in every file and SETPT is 203. This is the test where several files are prepared at once, so it is where samples are most likely to get mixed up between files, and only one column would show it.

I therefore want the helper to return the whole table. `ExpandAll` does what `Expand` does today with the same calls in the same order, but turns each entry of the row into text, with "" for no value and "!" after a fault. `Expand` then becomes one column of that table. Keeping `Expand` leaves the single-series checks as they are, and they remain the more readable form where a test is only about timing.

The alternative is to call `Expand` once per series and compare the columns one by one. That checks the same numbers, but each call is a separate expansion, so the series would still never be compared as one row from one pass. It would also make each expectation four or five statements long. A table compared in a single `EXPECT_EQ` says what is meant.

Whole rows only help if the values identify their origin. `Numbered(base)` gives every sample a number n, which FAN carries as n, BIRDS as 10000 + n and SETPT as raw n, which reads back as n / 10. T1 stays at raw 983, which reads as -38.4, because I don't want an expectation to rest on sensor conversions that these tests do not establish. `NumberedRow(n)` is the matching expected row. Sample 5 of the file with `i` equal to 2 then reads 3005, -38.4, nothing for RH, 13005 and 300.5.

The ranges need a look, since raw values are 16-bit. The largest number in the read-ahead test is 1000 × 10 + 180, which is 10180, so BIRDS reaches 20180. That is below 32767, the missing value of airspace messages, so no numbered sample turns into a missing one by accident. SETPT is compared through `FormatGeneral(n / 10.0)`, which limits the text to 15 significant digits, so a last-bit difference between multiplying by a tenth and dividing by ten does not show.

In the gap test I keep the FAN expectation exactly as it stands and add the whole-row one after it. The rows at 1000, 1030 and 1060 come from the first file, the three rows in the gap must be empty in every column, and the row at 3060 must have BIRDS at 13060 and SETPT at 306. With the present zeros, BIRDS would be 0 in all of the filled rows.

The read-ahead test can switch over completely. Its `expected` lambda already works out which file and which sample a row takes, so it only has to return `NumberedRow` of that number, or `kEmptyRow`, where it now returns a string. FAN is the first column of the table, so the check made today is contained in the new one. The damaged file is recognised by its end position, which the test moves whatever the sample values are, so it should still be dropped as before.

`TheFirstExpansionOfAFileGivesWhatLaterOnesGive` opens a fresh source for each of four series and compares one column each time. A single fresh source per grid is enough once the whole table is compared, because the first expansion computes all the series anyway. The check that the grid meets the files has to stay per series, otherwise a series that is empty throughout would pass. I look up each series and count its empty cells with `std::count_if`, and I include `<algorithm>` for that and for `std::find`.

The biggest hole is files with different channel lists. The calls in these expansion tests name no list, so their files share one. `TLog1Src` keeps a slot per series, meaning the channel of the open file that carries it or -1, and that slot has to be worked out again for each file. A stale slot would hand a series another channel's values, and nothing here would fail.

The new test for this writes five files of two samples end to end: the full list, FAN and SETPT only, the full list in another order, a list with an output the site doesn't have, and the full list again. I spell out the expected table literally. The second file gives 200, nothing, nothing, nothing, 20 for its first row, and the fourth gives 400 and 10400 with T1 and SETPT empty. The unknown output has address 9, the address of RH but another kind, so RH must stay empty. Running the expansion twice also covers the case where the first samples are already known.

Missing values need the same treatment. The fault test checks BIRDS and T1 separately, although in row 1 both are faulty at once. I add the first three rows as a table, where row 1 must read 0, nothing, nothing, -32767! and 0. A further test runs eight samples through every combination of T1, BIRDS and SETPT missing, one bit of the sample number for each. I leave FAN out of the combinations, because these tests do not yet show how an output's fault marker reads back.

`EachRowTakesTheNearestSampleWithEngineeringValues` gets one table as well, from an hour before the file to an hour after it. Its five rows are empty, 0, 60, 120 and empty in FAN, with -38.4, 20000 and 21.5 beside each number. This pins down that the row after the end clears every column and not just FAN. The column order FAN, T1, RH, BIRDS, SETPT is the device order of this site, and I note it beside the row type, since every literal table depends on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -93,23 +94,54 @@
     return 215;                         // SETPT: 21.5
 }
 
+// The texts of one grid row, one per series in the order of the source: FAN,
+// T1, RH, BIRDS, SETPT.
+using TTextRow = std::vector<std::string>;
+const TTextRow kEmptyRow(5);
+
+// Samples numbered from base on.  Every channel but T1 carries the number in
+// its own way, so that a row tells which sample each value was taken from.
+auto Numbered(int base) {
+    return [base](size_t r, size_t j) -> int16_t {
+        const int n = base + static_cast<int>(r);
+        if (j == 0) return 983;                              // T1: -38.4
+        if (j == 2) return static_cast<int16_t>(10000 + n);  // BIRDS
+        return static_cast<int16_t>(n);                      // FAN: n, SETPT: n / 10
+    };
+}
+
+// The grid row that takes the sample numbered n.
+TTextRow NumberedRow(int n) {
+    return {std::to_string(n), "-38.4", "", std::to_string(10000 + n), FormatGeneral(n / 10.0)};
+}
+
 std::unique_ptr<TVDs> Open(const TempDir& dir, const std::string& mask = "*.qkd", const std::string& site = "site.ste") {
     return std::unique_ptr<TVDs>(TVDs::NewSource(nullptr, dir.path(), mask, site, "STE", 0));
 }
 
-// The values (as text; "" for none, "!" after a fault value) of one series
-// on a grid starting at stamp start.
-std::vector<std::string> Expand(TVDs& src, uint32_t start, int interval, int rows, const std::string& series) {
+// The values (as text; "" for none, "!" after a fault value) of every series
+// on a grid starting at stamp start, row by row.
+std::vector<TTextRow> ExpandAll(TVDs& src, uint32_t start, int interval, int rows) {
     std::vector<double> val(static_cast<size_t>(src.RootWidth()));
     std::vector<uint8_t> ok(val.size(), 0);
-    int k = src.FindSeries(series, -1);
-    EXPECT_GE(k, 0) << series;
     src.RootInitExpansion(StampToDateTime(start), interval, val.data(), ok.data());
-    std::vector<std::string> out;
+    std::vector<TTextRow> out;
     for (int r = 0; r < rows; ++r) {
         src.RootNextRow();
-        out.push_back(k < 0 || ok[k] == 0 ? "" : FormatGeneral(val[k]) + (ok[k] == 3 ? "!" : ""));
-    }
+        TTextRow row;
+        for (size_t k = 0; k < val.size(); ++k)
+            row.push_back(ok[k] == 0 ? "" : FormatGeneral(val[k]) + (ok[k] == 3 ? "!" : ""));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The column of one series from such an expansion.
+std::vector<std::string> Expand(TVDs& src, uint32_t start, int interval, int rows, const std::string& series) {
+    const int k = src.FindSeries(series, -1);
+    EXPECT_GE(k, 0) << series;
+    std::vector<std::string> out;
+    for (const TTextRow& row : ExpandAll(src, start, interval, rows)) out.push_back(k < 0 ? "" : row[k]);
     return out;
 }
 
@@ -196,6 +228,13 @@
     EXPECT_EQ(Expand(*src, first - 3600, 3600, 4, "FAN"), (std::vector<std::string>{"", "0", "60", "120"}));
     EXPECT_EQ(Expand(*src, kT0 + 31, 60, 1, "FAN"), std::vector<std::string>{""});
     EXPECT_EQ(Expand(*src, kT0 + 30, 60, 1, "FAN"), std::vector<std::string>{"120"});
+    // The series of each row together, from before the file to after it.
+    EXPECT_EQ(ExpandAll(*src, first - 3600, 3600, 5),
+              (std::vector<TTextRow>{kEmptyRow,
+                                     {"0", "-38.4", "", "20000", "21.5"},
+                                     {"60", "-38.4", "", "20000", "21.5"},
+                                     {"120", "-38.4", "", "20000", "21.5"},
+                                     kEmptyRow}));
 }
 
 TEST_F(Log1Source, OddIntervalsRoundHalfTheIntervalDown) {
@@ -221,6 +260,33 @@
     EXPECT_EQ(Expand(*src, kT0 - 180, 60, 4, "BIRDS"), (std::vector<std::string>{"5", "-32767!", "", "5"}));
     // A sensor's fault marker is its missing value: no value at all.
     EXPECT_EQ(Expand(*src, kT0 - 180, 60, 3, "T1"), (std::vector<std::string>{"-38.4", "", "-38.4"}));
+    // Neither touches the other series of its row.
+    EXPECT_EQ(ExpandAll(*src, kT0 - 180, 60, 3), (std::vector<TTextRow>{{"0", "-38.4", "", "5", "0"},
+                                                                        {"0", "", "", "-32767!", "0"},
+                                                                        {"0", "-38.4", "", "", "0"}}));
+}
+
+TEST_F(Log1Source, EachSeriesIsMissingOnItsOwn) {
+    // Eight samples with every combination of missing values: bit 0 of the
+    // sample's index stands for T1, bit 1 for BIRDS and bit 2 for SETPT.
+    WriteSite(dir);
+    WriteLog(dir, "a.qkd", kT0, 8, 60, [](size_t r, size_t j) -> int16_t {
+        if (j == 0 && (r & 1)) return 2000;  // a fault reading
+        if (j == 2 && (r & 2)) return 32767;
+        if (j == 3 && (r & 4)) return 32767;
+        return Numbered(100)(r, j);
+    });
+    std::vector<TTextRow> want;
+    for (int r = 0; r < 8; ++r) {
+        want.push_back(NumberedRow(100 + r));
+        if (r & 1) want.back()[1] = "";
+        if (r & 2) want.back()[3] = "";
+        if (r & 4) want.back()[4] = "";
+    }
+    auto src = Open(dir);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(ExpandAll(*src, kT0 - 7 * 60, 60, 8), want);
+    EXPECT_EQ(ExpandAll(*src, kT0 - 7 * 60, 60, 8), want) << "once more";
 }
 
 TEST_F(Log1Source, FilesAreReadInEndOrderAcrossGaps) {
@@ -228,14 +294,54 @@
     // Three files of one hour each: two hours' gap before the middle one,
     // the last overlapping the middle by 30 minutes (which the middle one,
     // ending first, supplies).
-    auto rows = [](int base) { return [base](size_t r, size_t j) -> int16_t { return j == 1 ? static_cast<int16_t>(base + r) : 0; }; };
-    WriteLog(dir, "late.qkd", kT0 + 3 * 3600 + 1800, 61, 60, rows(3000));
-    WriteLog(dir, "early.qkd", kT0, 61, 60, rows(1000));
-    WriteLog(dir, "mid.qkd", kT0 + 3 * 3600, 61, 60, rows(2000));
+    WriteLog(dir, "late.qkd", kT0 + 3 * 3600 + 1800, 61, 60, Numbered(3000));
+    WriteLog(dir, "early.qkd", kT0, 61, 60, Numbered(1000));
+    WriteLog(dir, "mid.qkd", kT0 + 3 * 3600, 61, 60, Numbered(2000));
     auto src = Open(dir);
     ASSERT_TRUE(src);
     EXPECT_EQ(Expand(*src, kT0 - 3600, 1800, 11, "FAN"),
               (std::vector<std::string>{"1000", "1030", "1060", "", "", "", "2000", "2030", "2060", "3060", ""}));
+    // The other series of a row come from the same sample of the same file.
+    std::vector<TTextRow> want;
+    for (int n : {1000, 1030, 1060, 0, 0, 0, 2000, 2030, 2060, 3060, 0})
+        want.push_back(n == 0 ? kEmptyRow : NumberedRow(n));
+    EXPECT_EQ(ExpandAll(*src, kT0 - 3600, 1800, 11), want);
+}
+
+TEST_F(Log1Source, EachFileSuppliesTheSeriesItLogs) {
+    // Five files of two samples, end to end, each with its own channels, as
+    // when devices are added to a site or taken out of it.
+    WriteSite(dir);
+    const TLDI t1 = kChannels[0], fan = kChannels[1], birds = kChannels[2], setpt = kChannels[3];
+    const TLDI stray = TLDI::Make(kLdtOutput, 9);  // no device of the site, but at the address of RH
+    const std::vector<TLDI> lists[] = {
+        kChannels,
+        {fan, setpt},
+        {setpt, birds, fan, t1},
+        {stray, birds, fan},
+        kChannels,
+    };
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<TLDI>& list = lists[i];
+        auto raw = [&list, i](size_t r, size_t j) -> int16_t {
+            const auto at = std::find(kChannels.begin(), kChannels.end(), list[j]);
+            if (at == kChannels.end()) return -1;  // the stray output
+            return Numbered(100 * (i + 1))(r, static_cast<size_t>(at - kChannels.begin()));
+        };
+        WriteLog(dir, "f" + std::to_string(i) + ".qkd", kT0 + 120 * i, 2, 60, raw, 0, list);
+    }
+    const std::vector<TTextRow> want = {
+        {"100", "-38.4", "", "10100", "10"}, {"101", "-38.4", "", "10101", "10.1"},
+        {"200", "", "", "", "20"},           {"201", "", "", "", "20.1"},
+        {"300", "-38.4", "", "10300", "30"}, {"301", "-38.4", "", "10301", "30.1"},
+        {"400", "", "", "10400", ""},        {"401", "", "", "10401", ""},
+        {"500", "-38.4", "", "10500", "50"}, {"501", "-38.4", "", "10501", "50.1"},
+    };
+    auto src = Open(dir);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->NumDataFiles(), 5);
+    EXPECT_EQ(ExpandAll(*src, kT0 - 60, 60, 10), want);
+    EXPECT_EQ(ExpandAll(*src, kT0 - 60, 60, 10), want) << "once more";
 }
 
 TEST_F(Log1Source, SecondStampWhenOptionBitZeroIsSet) {
@@ -449,13 +555,17 @@
                           {first + 29, 37, 900}, {first + 31, 20, 1200}, {kT0 + 1234, 300, 60},
                           {first, 86400, 2}};
     for (const Grid& g : grids) {
+        auto src = Open(dir);
+        ASSERT_TRUE(src);
+        const auto firstTime = ExpandAll(*src, g.start, g.interval, g.rows);
+        const auto again = ExpandAll(*src, g.start, g.interval, g.rows);
+        EXPECT_EQ(firstTime, again) << "from " << g.start << " every " << g.interval << " s";
         for (const char* series : {"FAN", "T1", "BIRDS", "SETPT"}) {
-            auto src = Open(dir);
-            ASSERT_TRUE(src);
-            const auto firstTime = Expand(*src, g.start, g.interval, g.rows, series);
-            const auto again = Expand(*src, g.start, g.interval, g.rows, series);
-            EXPECT_EQ(firstTime, again) << series << " from " << g.start << " every " << g.interval << " s";
-            EXPECT_NE(std::count(again.begin(), again.end(), ""), g.rows) << "the grid meets the files";
+            const int k = src->FindSeries(series, -1);
+            ASSERT_GE(k, 0) << series;
+            EXPECT_NE(std::count_if(again.begin(), again.end(), [k](const TTextRow& row) { return row[k].empty(); }),
+                      g.rows)
+                << series << ": the grid meets the files";
         }
     }
 }
@@ -470,9 +580,7 @@
     constexpr int kFiles = 10, kDamaged = 4;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".qkd";
-        WriteLog(dir, name, kT0 + 7200 * i, 181, 60, [i](size_t r, size_t j) -> int16_t {
-            return j == 1 ? static_cast<int16_t>(1000 * (i + 1) + static_cast<int>(r)) : static_cast<int16_t>(200 + j);
-        });
+        WriteLog(dir, name, kT0 + 7200 * i, 181, 60, Numbered(1000 * (i + 1)));
         if (i != kDamaged) continue;
         std::fstream f(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
         char bit;
@@ -483,15 +591,15 @@
     }
     // The first file, in end order, that reaches the row takes it, with its
     // sample nearest to the row (within half a minute).
-    auto expected = [](int64_t t) -> std::string {
+    auto expected = [](int64_t t) -> TTextRow {
         for (int i = 0; i < kFiles; ++i) {
             const int64_t end = kT0 + int64_t{7200} * i, start = end - 180 * 60;
             if (i == kDamaged || t - end > 30) continue;
-            if (t < start - 30) return "";
+            if (t < start - 30) return kEmptyRow;
             const int64_t after = t - start - 30;
-            return std::to_string(1000 * (i + 1) + (after <= 0 ? 0 : (after + 59) / 60));
+            return NumberedRow(1000 * (i + 1) + static_cast<int>(after <= 0 ? 0 : (after + 59) / 60));
         }
-        return "";
+        return kEmptyRow;
     };
     struct Grid {
         uint32_t start;
@@ -501,18 +609,18 @@
     const Grid grids[] = {{first, 60}, {first - 3600 + 7, 900}, {first + 29, 37}, {kT0 + 5 * 7200 + 1234, 300}};
     for (const Grid& g : grids) {
         const int rows = static_cast<int>((kT0 + 7200 * (kFiles - 1) + 600 - g.start) / g.interval);
-        std::vector<std::string> want;
+        std::vector<TTextRow> want;
         for (int r = 0; r < rows; ++r) want.push_back(expected(int64_t{g.start} + int64_t{r} * g.interval));
         auto src = Open(dir);
         ASSERT_TRUE(src);
         // An expansion left part way, files still being read ahead, is
         // replaced by the next one; so is one cut short by a cleanup.
         Expand(*src, kT0 + 3 * 7200, 600, 3, "FAN");
-        EXPECT_EQ(Expand(*src, g.start, g.interval, rows, "FAN"), want) << g.start << " every " << g.interval << " s";
+        EXPECT_EQ(ExpandAll(*src, g.start, g.interval, rows), want) << g.start << " every " << g.interval << " s";
         EXPECT_EQ(src->NumDataFiles(), kFiles - 1) << "the damaged file is dropped";
         Expand(*src, first, 60, 200, "FAN");
         EXPECT_EQ(src->Cleanup(false), 0);
-        EXPECT_EQ(Expand(*src, g.start, g.interval, rows, "FAN"), want) << "once more";
+        EXPECT_EQ(ExpandAll(*src, g.start, g.interval, rows), want) << "once more";
         Expand(*src, first, 60, 200, "FAN");  // and closed part way
     }
 }
